When the unattended-run test helper gives -1, the failure message does not say why. A program that could not be started, was killed by the watchdog, died from a signal or ended while its output was still being watched looks the same. The printed output should state the reason, so a failed test can be diagnosed.

run() returns -1 in situations that need different remedies. When waitForStarted() fails, it returns before output is assigned, so the message shows whatever output held before, either nothing or the text of an earlier round. When waitForFinished(40000) gives false, and when exitStatus() is not NormalExit, output holds only the two streams, and the reader has to guess which case applies.

One of these cases is misleading. waitForFinished() also returns false, without waiting, when the process is no longer running. That can happen in a run with duringRun, because the loop that watches the output can already notice the end of the process. If the program exits with code 1 at that stage, run() gives -1 as if the watchdog had struck. A message based on finished alone would repeat that mistake, so I read process.state() directly after the wait and before kill(), which would blur the difference.

I keep -1 as the result and put the reason into output. Distinct negative codes would also separate the cases, but the reader would have to look them up, and the comment above run() promises -1. For the same reason I do not turn the early end into its real exit code. out and err stay purely what the program wrote, so the reason cannot be mistaken for a line of its log. For a signal I name no number, since exitCode() means something only after a normal exit.

For a missing program file, output is empty in a first run today; with the change it reads "--- the program did not start: ", followed by Qt's error string. For the early exit with code 1, output now ends with "--- the program ended while its output was still being watched ---". A run that finishes normally with 0 or 143 still returns that code, and its output gets no extra text. Existing expectations on exit codes therefore hold, and the new text appears only alongside a -1.

@@ -100,8 +100,9 @@
         ASSERT_TRUE(QFile::copy(MappingTemplate::resolve(host.sOthersPath(), name), target));
     }
 
-    // Runs the program under a watchdog; -1 when it had to be killed. duringRun, when given, is
-    // called with the process once its standard output shows the text.
+    // Runs the program under a watchdog; -1 when there is no exit code to judge, and output then
+    // ends with the reason. duringRun, when given, is called with the process once its standard
+    // output shows the text.
     int run(const QByteArray &waitFor = {}, const std::function<void(QProcess &)> &duringRun = {})
     {
         QProcess process;
@@ -109,8 +110,10 @@
         process.start(program, {QStringLiteral("-Auto")});
         // Ten seconds to start; a program that cannot be started gives -1, like one that had to be
         // killed.
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            output = "--- the program did not start: " + process.errorString().toLocal8Bit() + " ---\n";
             return -1;
+        }
         if (duringRun) {
             QElapsedTimer waited;
             waited.start();
@@ -126,6 +129,9 @@
             duringRun(process);
         }
         const bool finished = process.waitForFinished(40000);
+        // waitForFinished() gives false at once for a process whose end the loop above has already
+        // noticed; that is no case for the watchdog.
+        const bool endedEarly = !finished && process.state() == QProcess::NotRunning;
         if (!finished) {
             process.kill();
             // Waits for the killed process to be gone, so that the reads below get the last of its
@@ -137,12 +143,19 @@
         out += process.readAllStandardOutput();
         err = process.readAllStandardError();
         output = out + "\n--- standard error ---\n" + err;
-        if (!finished)
+        if (!finished) {
+            output += endedEarly ? "\n--- the program ended while its output was still being watched ---\n"
+                                 : "\n--- the program was killed by the watchdog ---\n";
             return -1;
+        }
         // exitCode() means something only after a normal exit. A program ended by a signal's
         // default action gives -1 here, so a test that expects 143 also proves that the program
         // handled the signal and exited by itself.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            output += "\n--- the program was ended by a signal ---\n";
+            return -1;
+        }
+        return process.exitCode();
     }
     QStringList outLines() const { return QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
